The route-following bus gives up its corner speed too early. As soon as its place on the route moves past the point where two stretches meet, that corner no longer limits the speed, so the bus may go for cruise speed while its back wheels are still coming round. Standing passengers are thrown sideways just where the bus should be careful. The bus should hold the speed a corner or bend allows until it has gone one wheelbase beyond that point, then pick up as it does today. How it slows for corners and bends ahead should not change.

The target speed in `drive` starts from the cruise speed and is lowered by a series of limits. Two of them concern the shape of the route: the corner limit from `turnAhead(25)` and the bend limit from `bendSpeedAhead(50)`. Both look forward only. Their loops start at `segment_`, and the first joint they examine is the far end of the stretch the bus is on, so the joint at the near end of that stretch is never considered.

That matters because a bus does not finish turning at a point. Its position moves onto the next stretch while the back wheels, a wheelbase behind the front ones, are still being dragged round. From that moment neither limit knows about the corner, and unless something else holds the bus back, `wanted` jumps from corner speed to cruise speed in one step. `sideAccel` exists to say what standing passengers can take, and it stops being respected in the second half of the turn.

Take the default tuning and a route through (0, 0, 0), (0, 0, -100) and (60, 0, -100), with the bus 2 m past the corner and nothing in its way. No joint lies ahead, so `turnAhead` gives 0 and `bendSpeedAhead` gives infinity. The end of the route is 58 m away, which allows about 17 m/s, so `wanted` is the full 42 km/h. With the corner behind taken into account, the right-angle turn gives 12 km/h, about 3.3 m/s. The radius-based limit is about 7.3 m/s there, so the corner limit decides. At 7 m past the corner the bus is beyond the 6.2 m wheelbase, and `wanted` is 42 km/h again.

A gentler case exercises the other limit. Suppose a curve of 5 m stretches, each joint turning 0.3 rad, runs out into a long straight. Such a joint has a radius of about 16.5 m, and `sideAccel` then allows about 5.5 m/s, while the corner rule would still permit about 10 m/s. If the bus is 1 m past the last joint, that joint and the one 6 m back both count, and the target stays near 5.5 m/s. Today it is free to rise to cruise speed at once.

I want the joint behind to give exactly the speed that the same joint gives at zero distance ahead, otherwise the target would still jump as the bus passes it. So the arithmetic that turns a joint into a speed moves out of `bendSpeedAhead` into a file-local function, and the corner interpolation in `drive` moves out in the same way. The forward and backward looks then share both rules. `bendSpeedAhead` keeps its own braking term, which adds the speed that can be shed over the distance still to go.

The simpler-looking alternative is to start the loops of `turnAhead` and `bendSpeedAhead` some way back. I decide against it because the header describes both as looking ahead, and their names say the same. A separate backward look keeps those descriptions true and needs no new member, because it can take the points, the segment, the distance along it and the tuning as arguments.

Another option is to derive a limit from the steering angle that has just been computed. That angle comes from pursuing a point ahead, so it may already be unwinding while the rear is still in the bend. It would also slow the bus for any steering correction on a straight, which is a wider change than this needs. The route geometry gives a steady answer that depends only on where the bus is.

For the length of the hold I use `tuning_.wheelbase`, since the back wheels trail the front ones by that distance and a differently sized vehicle then gets a matching hold. The distance is measured from the pose position projected onto the route, which is probably near the middle of the bus, so the hold is an approximation. A bus that cuts the inside of a corner joins the next stretch a few metres along it and therefore holds its speed for a correspondingly shorter distance.

The edge cases are mild. On the first stretch there is no joint behind, so the backward loop does not run and the limit is infinite. The loop reads the point after `segment_`, which exists because the segment always runs to a next point. The thresholds stay as they are: 0.2 rad for the corner rule and 0.05 rad for the radius rule, so a nearly straight joint still costs nothing. The limit only goes through `std::min`, so it can lower the target but never raise it above what the route's end or an obstacle allows.

A test should drive the right-angle route and check that the speed stays near 12 km/h shortly after the corner, then rises once the bus is more than a wheelbase past it. The speed on the approach should match today's, since the same formulas apply ahead. Each corner now takes slightly longer, roughly a second more at worst with the default tuning, so any scene test with a tight time limit still has to be checked.

@@ -17,6 +17,11 @@
 
 float wrapAngle(float a) {
     return std::remainder(a, 2 * float(M_PI));
+}
+
+// Radians the heading changes by where stretch a runs into stretch b, to either side.
+float turnBetween(Vec2 a, Vec2 b) {
+    return std::abs(wrapAngle(headingOf(b) - headingOf(a)));
 }
 
 float pointToStretch(Vec2 q, Vec2 a, Vec2 b) {
@@ -37,6 +42,42 @@
     if (((s1 < 0 && s2 > 0) || (s1 > 0 && s2 < 0)) && ((s3 < 0 && s4 > 0) || (s3 > 0 && s4 < 0))) return 0;
     return std::min(
         {pointToStretch(a, c, d), pointToStretch(b, c, d), pointToStretch(c, a, b), pointToStretch(d, a, b)});
+}
+
+// The speed (m/s) for a corner that turns by `turn`: the sharper, the nearer to the corner speed.
+float cornerSpeed(float turn, const RouteFollower::Tuning& tuning) {
+    if (turn <= 0.2f) return std::numeric_limits<float>::infinity();
+    return glm::mix(tuning.cruiseKmh, tuning.cornerKmh, std::min(turn / 1.57f, 1.0f)) / 3.6f;
+}
+
+// The speed (m/s) that the bend where stretch a runs into stretch b, turning by `turn`, can be taken at.
+float bendSpeed(Vec2 a, Vec2 b, float turn, const RouteFollower::Tuning& tuning) {
+    // The arc that rounds this point within half of each stretch beside it.
+    float radius = 0.5f * std::min(glm::length(a), glm::length(b)) / std::tan(turn / 2);
+    float v = std::sqrt(tuning.sideAccel * radius);
+    // Fastest speed whose lock still gives this radius with a little to spare.
+    float lockNeeded = std::atan(tuning.wheelbase / (0.85f * radius));
+    float lockShare = lockNeeded / glm::radians(tuning.maxSteerDegrees);
+    if (lockShare < 1 && tuning.steerAtTopSpeed < 1)
+        v = std::min(v, tuning.topSpeedKmh / 3.6f * (1 - lockShare) / (1 - tuning.steerAtTopSpeed));
+    else
+        v = 0; // tighter than the bus turns: the corner speed below takes over
+    return std::max(v, tuning.cornerKmh / 3.6f);
+}
+
+// The back wheels come round a bend a wheelbase after the front ones: until the bus is that far past
+// it, the bend allows no more speed than it did on the way in.
+float speedOutOfBends(const std::vector<Vec3>& points, size_t segment, float along,
+                      const RouteFollower::Tuning& tuning) {
+    float allowed = std::numeric_limits<float>::infinity(), behind = along;
+    for (size_t s = segment; s > 0 && behind < tuning.wheelbase; --s) {
+        Vec2 a = flat(points[s] - points[s - 1]), b = flat(points[s + 1] - points[s]);
+        float turn = turnBetween(a, b);
+        allowed = std::min(allowed, cornerSpeed(turn, tuning));
+        if (turn >= 0.05f) allowed = std::min(allowed, bendSpeed(a, b, turn, tuning));
+        behind += glm::length(a);
+    }
+    return allowed;
 }
 
 } // namespace
@@ -70,7 +111,7 @@
         Vec2 a = flat(points_[s + 1] - points_[s]), b = flat(points_[s + 2] - points_[s + 1]);
         travelled += glm::length(a);
         if (travelled >= 0 && travelled < within)
-            turn = std::max(turn, std::abs(wrapAngle(headingOf(b) - headingOf(a))));
+            turn = std::max(turn, turnBetween(a, b));
     }
     return turn;
 }
@@ -80,23 +121,12 @@
 // bus still turns tight enough and its passengers keep their feet, and the bus slows for it in time.
 float RouteFollower::bendSpeedAhead(float within) const {
     float allowed = std::numeric_limits<float>::infinity(), travelled = -along_;
-    float top = tuning_.topSpeedKmh / 3.6f;
     for (size_t s = segment_; s + 2 < points_.size() && travelled < within; ++s) {
         Vec2 a = flat(points_[s + 1] - points_[s]), b = flat(points_[s + 2] - points_[s + 1]);
         travelled += glm::length(a);
-        float turn = std::abs(wrapAngle(headingOf(b) - headingOf(a)));
+        float turn = turnBetween(a, b);
         if (travelled < 0 || turn < 0.05f) continue;
-        // The arc that rounds this point within half of each stretch beside it.
-        float radius = 0.5f * std::min(glm::length(a), glm::length(b)) / std::tan(turn / 2);
-        float v = std::sqrt(tuning_.sideAccel * radius);
-        // Fastest speed whose lock still gives this radius with a little to spare.
-        float lockNeeded = std::atan(tuning_.wheelbase / (0.85f * radius));
-        float lockShare = lockNeeded / glm::radians(tuning_.maxSteerDegrees);
-        if (lockShare < 1 && tuning_.steerAtTopSpeed < 1)
-            v = std::min(v, top * (1 - lockShare) / (1 - tuning_.steerAtTopSpeed));
-        else
-            v = 0; // tighter than the bus turns: the corner speed below takes over
-        float v0 = std::max(v, tuning_.cornerKmh / 3.6f);
+        float v0 = bendSpeed(a, b, turn, tuning_);
         allowed =
             std::min(allowed, std::sqrt(v0 * v0 + 2 * tuning_.comfortDecel * std::max(0.0f, travelled)));
     }
@@ -184,14 +214,12 @@
     float wheel = std::atan(2 * tuning_.wheelbase * std::sin(alpha) / ld);
     in.steer = std::clamp(wheel / glm::radians(tuning_.maxSteerDegrees), -1.0f, 1.0f);
 
-    // Speed: cruise, slower into a corner ahead, then whatever lets it stop in time at the end and
-    // short of anything in its way.
-    float turn = turnAhead(25);
+    // Speed: cruise, slower into a corner ahead and until the back wheels are round it, then whatever
+    // lets it stop in time at the end and short of anything in its way.
     float wanted = std::min(tuning_.cruiseKmh, capKmh) / 3.6f;
-    if (turn > 0.2f)
-        wanted = std::min(
-            wanted, glm::mix(tuning_.cruiseKmh, tuning_.cornerKmh, std::min(turn / 1.57f, 1.0f)) / 3.6f);
+    wanted = std::min(wanted, cornerSpeed(turnAhead(25), tuning_));
     wanted = std::min(wanted, bendSpeedAhead(50));
+    wanted = std::min(wanted, speedOutOfBends(points_, segment_, along_, tuning_));
     float toEnd = std::max(0.0f, remaining_ - 0.5f);
     wanted = std::min(wanted, std::sqrt(2 * tuning_.comfortDecel * toEnd));
     float room = std::max(0.0f, clearAhead - 9.0f); // a bus length and a margin short of it
